The registry settings tests for Windows cover stored flags and the fullscreen, anti-aliasing and vsync switches, but they say nothing about `-seed` and `-scale`. Nor do they check that settings saved after a start come back on the next one. Please extend these tests to cover good and bad seeds, a seed wider than 32 bits, and scales inside, outside and not in number form. They should also show that switches still apply when the stored value has the wrong type, and that a save keeps the three display choices but not the seed or scale.

The two settings tests concerned here call `readSettings` and then look at `appSettings()`. The table in the second one compares `fullscreenRequested`, `antiAliasing` and `vsync`, and the first one looks only at `fullscreenRequested` and `vsync`. No check near either call reads `seedGiven`, `seed` or `renderScale`, so a build in which `-seed` or `-scale` stops working would pass both.

The settings interface documents both switches precisely. `-seed` takes an unsigned decimal number and a bad one is ignored. `-scale` takes a whole percentage from 25 to 100, clamps a number outside that range and ignores anything else. `readSettings` applies the defaults, then the stored value, then the command line. These rules are enough to derive expected values without guessing at the implementation.

The seed deserves a case on this platform in particular. `AppSettings::seed` is a `uint64_t`, while `long` has 32 bits on Windows and 64 on Linux. A parser that goes through `long` would look right on Linux and cut a large seed here. I use 5000000000, which does not fit in 32 bits. I stay away from the largest 64-bit value, because some conversion functions also return it to signal overflow, and that is a separate question.

The second gap is the return trip. The present table writes `c.stored`, reads it back together with the switches and stops there. The launcher uses `settingsFlags` to get the stored form of the settings, and neither of these tests passes its result to `writeSettingsFlags`. I want each row to save what it has just read, start again without switches and find the same three display choices. The seed and the scale have no stored form, so after that second read `seedGiven` must be false and `renderScale` must be 100.

I extend the existing table instead of writing a separate test, because a row already pairs a stored value with a list of arguments, which is exactly the input needed. The new columns go at the end of `Case` with default initialisers, so the five present rows stay as they are and still state what they expect: no seed and full scale. The seed is compared only when one is given, since its value means nothing otherwise. Reading the settings now happens several times with different switches, so building the argument vector moves into a small static helper in the fixture, `readWith`, which puts "game.exe" in front.

Take the present row with stored flags 5 and `-win`. Today it ends after finding fullscreen off, anti-aliasing off and vsync on. With the extended loop, `settingsFlags` must then give 4, because only the vsync bit remains. That 4 is written, and a start without switches must again find off, off and on. The row storing 0xFFFFFFF8 becomes stricter in the same way: all three choices are off, so the saved form must be 0 and the unknown bits must not come back.

For the new switches, stored flags 5 with `-seed 42 -scale 50` must give fullscreen on, anti-aliasing off, vsync on, seed 42 and scale 50. If I put those arguments into the present table, the same row would pass even if both switches were ignored, because nothing compares the last two values. After the save and the second read, the three display choices stay and the scale is back at 100.

A few cases need care so that they can really fail. A scale of 150 clamps to 100, which is also the default, so that row first passes `-scale 50`; if the second switch were ignored, the scale would stay at 50. A scale of 10 must become 25. For the bad arguments I pick "12x" and "half", which are not switches themselves, so the result is the same whether or not the parser skips them. Matching is case-sensitive, so `-WIN` and `-Scale 50` must change nothing. I leave out a `-seed` with no argument after it, because its outcome is not spelled out.

The test with values of another type also gains from this. At present it reads with only a program name and confirms that fullscreen is off and vsync is on. I keep those checks, add the scale and the seed, and then read again with `-fullscr -novs -scale 50` while the bad value is still in place. The switches must win over the defaults. Saving afterwards must replace the string, binary, qword or big-endian value with a proper dword of 1, which `platform_settings_read_dword` can then read.

That write leaves a good value behind, but the next iteration starts by calling `setRaw` for its own case, so the cases stay independent. In the table loop I compute the expected flags before the second read, directly from the row's three booleans, so the check does not depend on what the program has just reported. No existing check is dropped or loosened, and the program itself needs no change.

@@ -63,6 +63,12 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, root.c_str());
   }
   static void deleteValue() { RegDeleteKeyValueA(HKEY_CURRENT_USER, SETTINGS_KEY, SETTINGS_VALUE_NAME); }
+  // Reads the settings as a start with these arguments after the program name.
+  static void readWith(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"game.exe"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    readSettings((int)argv.size(), argv.data());
+  }
   static void setRaw(DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, SETTINGS_KEY, SETTINGS_VALUE_NAME, type, data, size), ERROR_SUCCESS);
   }
@@ -111,10 +117,19 @@
     uint32_t v = 1234;
     EXPECT_FALSE(platform_settings_read_dword(SETTINGS_KEY, SETTINGS_VALUE_NAME, &v));
     EXPECT_EQ(v, 1234u);
-    const char* argv[] = {"game"};
-    readSettings(1, argv);
+    readWith({});
     EXPECT_FALSE(appSettings().fullscreenRequested);
     EXPECT_TRUE(appSettings().vsync);
+    EXPECT_FALSE(appSettings().seedGiven);
+    EXPECT_EQ(appSettings().renderScale, RENDER_SCALE_FULL);
+    // The switches still apply, and saving puts a proper value in its place.
+    readWith({"-fullscr", "-novs", "-scale", "50"});
+    EXPECT_TRUE(appSettings().fullscreenRequested);
+    EXPECT_FALSE(appSettings().vsync);
+    EXPECT_EQ(appSettings().renderScale, 50);
+    ASSERT_TRUE(writeSettingsFlags(settingsFlags(appSettings())));
+    EXPECT_TRUE(platform_settings_read_dword(SETTINGS_KEY, SETTINGS_VALUE_NAME, &v));
+    EXPECT_EQ(v, SETTINGS_FLAG_FULLSCREEN);
   }
 }
 
@@ -124,12 +139,23 @@
     int64_t stored;  // -1: no value
     std::vector<const char*> args;
     bool fullscreen, aa, vsync;
+    bool seedGiven = false;
+    uint64_t seed = 0;  // compared only when given
+    int renderScale = RENDER_SCALE_FULL;
   } cases[] = {
       {"defaults", -1, {}, false, false, true},
       {"flags 5 with -win", 5, {"-win"}, false, false, true},
       {"flags 2", 2, {}, false, true, false},
       {"other bits ignored", 0xFFFFFFF8, {}, false, false, false},
       {"later switch wins", 7, {"-noaa", "-novs", "-aa", "-win", "-fullscr"}, true, true, false},
+      {"seed and scale", 5, {"-seed", "42", "-scale", "50"}, true, false, true, true, 42, 50},
+      // More than the 32 bits a long has on Windows.
+      {"wide seed", 2, {"-seed", "5000000000"}, false, true, false, true, 5000000000},
+      {"seed that is no number", -1, {"-seed", "12x"}, false, false, true},
+      {"scale below the range", -1, {"-scale", "10"}, false, false, true, false, 0, RENDER_SCALE_MIN},
+      {"scale above the range", -1, {"-scale", "50", "-scale", "150"}, false, false, true, false, 0, RENDER_SCALE_FULL},
+      {"scale that is no number", 4, {"-scale", "half"}, false, false, true},
+      {"switches match exactly", 5, {"-WIN", "-Scale", "50"}, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,12 +163,27 @@
     if (c.stored >= 0) {
       ASSERT_TRUE(writeSettingsFlags((uint32_t)c.stored));
     }
-    std::vector<const char*> argv = {"game.exe"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    readSettings((int)argv.size(), argv.data());
+    readWith(c.args);
     EXPECT_EQ(appSettings().fullscreenRequested, c.fullscreen);
     EXPECT_EQ(appSettings().antiAliasing, c.aa);
     EXPECT_EQ(appSettings().vsync, c.vsync);
+    EXPECT_EQ(appSettings().renderScale, c.renderScale);
+    EXPECT_EQ(appSettings().seedGiven, c.seedGiven);
+    if (c.seedGiven) {
+      EXPECT_EQ(appSettings().seed, c.seed);
+    }
+    // Saved and started again without switches: the three stored choices
+    // hold, the seed and the scale are back at their defaults.
+    const uint32_t flags = (c.fullscreen ? SETTINGS_FLAG_FULLSCREEN : 0) | (c.aa ? SETTINGS_FLAG_ANTI_ALIASING : 0) |
+                           (c.vsync ? SETTINGS_FLAG_VSYNC : 0);
+    EXPECT_EQ(settingsFlags(appSettings()), flags);
+    ASSERT_TRUE(writeSettingsFlags(settingsFlags(appSettings())));
+    readWith({});
+    EXPECT_EQ(appSettings().fullscreenRequested, c.fullscreen);
+    EXPECT_EQ(appSettings().antiAliasing, c.aa);
+    EXPECT_EQ(appSettings().vsync, c.vsync);
+    EXPECT_FALSE(appSettings().seedGiven);
+    EXPECT_EQ(appSettings().renderScale, RENDER_SCALE_FULL);
   }
 }
 
